The rhmd1h tests can hide the very failures they exist to catch. When several failure cases ask for the same header, a later case can pass on the "Header is" line an earlier one left on the terminal, and the first missing line stops the remaining cases. A damaged record read after an array is taken for the end of the file. Failed status checks do not show the status text. Please make each failure case stand on its own output, make these checks say what went wrong, and cover a longer truncated array and asking again on the same unit after a failure.

The failure test runs a table of cases in one loop, and all of them share one captured terminal. `output()` returns everything written to the terminal so far, not just what the latest call wrote. The loop takes that whole text and uses `rfind` to look for " Header is " followed by the header of the case. This is sound only if no earlier case asked for the same header.

That condition does not hold. The case with blocked counts that do not run down and the case with the file ending inside the array both ask for "ONE ". Suppose `rhmd1h` stopped writing its header line when it met the end of the file. The status comparison would still pass, and `rfind` would find the line " Header is ONE " left by the blocked-counts case, with the RHMD1H trace line after it. The test would pass although the behaviour it describes had gone.

The cure is to note the length of the terminal text before the call and to judge only what comes after that point. In the same hypothetical run, the part belonging to the cut file holds no " Header is ONE " line, so `rfind` returns `npos` and the assertion fails where it should. I keep `rfind` within that part, because the wanted line is the last one naming the header, directly before the trace.

Another way would be to give every case a header of its own. That would make the table depend on an unwritten rule which the next person to add a case could easily break. Clearing the capture between cases is not something the fixture offers, and a recorded offset needs nothing new from it.

The second weakness in the loop is `ASSERT_NE`. It returns from the test body, so one missing header line means that the later cases never run and the unit is not handed back through `closeFile`. The assertion itself is right, because the lines after it need a valid position. I therefore move the checks into a fixture function, `expectFailure`, where the assertion returns only from that function. The loop then goes on to `closeFile` and to the next case. The case's `SCOPED_TRACE` is still active during the call, so a message still says which case it belongs to.

The helper `next` has a similar blind spot. It returns "EOF" for any status other than `kOk`, so a read that fails with `kReadFailed` because of damaged framing looks just like a clean end of file. The test of a file without a write type expects "EOF" after the last array, and today it would accept such a damaged read. With the new lines only `kEndOfFile` gives "EOF". A `kReadFailed` gives "read failed: " followed by the text from `iostatMessage`, which cannot equal the expected value and also explains itself in the report.

I build that text by appending to a string instead of adding a literal and a `std::string`. The test support code already avoids that form because GCC 12 warns falsely about it. The comment above `next` has to change as well, since it promises only a record's characters or "EOF".

The status checks on the successful paths say little when they fail. `EXPECT_TRUE(errmes.ok())` reports false and leaves the reader to find out why, although `errmes` holds the text. I stream `errmes.trimmedStr()` into those checks, and the terminal text into the check that no "Header is" line appears. The test without a write type gains that terminal check too, since a successful call there has no more reason to name its header than one on an "ha" file. In `unknownWriteType` the result of `unitio::close` is ignored at present. I compare it with `kOk`, so that a fixture file that was not closed properly is reported there and not as a puzzling result later.

The table has one case of a file that ends inside an array, and it stops after the first blocked record, whose count is 3. I add one that stops after the records with counts 3 and 2, so the end of the file is met while the third record is sought. I expect the same status, "E--END OF FILE DURING READ". That status names no position, so it probably comes from the general handling of a read at the end of the file.

I also want to pin down that a failure does not spoil the unit for the next question. The header search is documented as going from the current position and then from the start, so a unit left in the middle of a file can still be asked. On the file with counts 3, 2 and 1, asking for "NONE" gives "E-Header not found". After `errmes.clear()`, asking for "ONE " should give 10 and leave "TWO " to be read next.

The second half of that test uses counts 3, 2 and 2. Asking for "ONE " fails with "E--TYPE: 2  POSITION: 140", and asking for "TWO " afterwards should give 1 with the end of the file next. The status must be cleared in between, because the status is passed on from call to call. I leave the file that ends inside an array out of this test: what a search does on a unit already at its end is a separate question, and I would have to check it first.

Nothing in the existing table is loosened. The status text, the header line and the first trace line are compared with the same values as before, now against a narrower piece of output. I do not check the count after a failure, because the interface does not say what it holds then, and a test should not settle that by accident.

@@ -13,11 +13,18 @@
 
 class SizeByWriteType : public HarrayTest {
 protected:
-    // The first 4 characters of the record read next, or "EOF".
+    // The first 4 characters of the record read next, "EOF" at the end of the file, or what
+    // the file layer says of a read that failed.
     static std::string next(int32_t unit)
     {
         Bytes r;
-        if (unitio::readRecord(unit, r) != unitio::kOk) return "EOF";
+        const int status = unitio::readRecord(unit, r);
+        if (status == unitio::kEndOfFile) return "EOF";
+        if (status != unitio::kOk) {
+            std::string failure = "read failed: ";
+            failure += unitio::iostatMessage(status);
+            return failure;
+        }
         return std::string(r.begin(), r.begin() + static_cast<long>(std::min<std::size_t>(4, r.size())));
     }
     // A file whose XXWT holds "zz", followed by the header record "ONE ".
@@ -26,12 +33,28 @@
         const int32_t unit = newFile("zz.har");
         TextArray value = textsOf(2, {"zz"});
         putcv(unit, "XXWT", value, 1, 1, 1, 2, "How this file is written - ha or 4b", errmes);
-        EXPECT_TRUE(errmes.ok());
-        unitio::close(unit, true);
+        EXPECT_TRUE(errmes.ok()) << errmes.trimmedStr();
+        EXPECT_EQ(unitio::close(unit, true), unitio::kOk);
         Bytes bytes = testing_support::readBytes(file("zz.har"));
         const Bytes header = framed({Fields().text("ONE ").bytes()});
         bytes.insert(bytes.end(), header.begin(), header.end());
         return bytes;
+    }
+    // Asks for a size that cannot be had and judges only what this call writes. A missing
+    // header line ends this check alone, so that the caller's further cases still run.
+    void expectFailure(int32_t unit, const std::string& header, const std::string& status)
+    {
+        const std::size_t before = output().size();
+        errmes.clear();
+        int32_t count = 0;
+        rhmd1h(unit, header, count, errmes);
+        EXPECT_EQ(errmes.trimmedStr(), status);
+        const std::string out = output().substr(before);
+        const std::string named = " Header is " + header + "\n";
+        const std::size_t at = out.rfind(named);
+        ASSERT_NE(at, std::string::npos) << "written by this call:\n" << out;
+        const std::size_t line = at + named.size();
+        EXPECT_EQ(out.substr(line, out.find('\n', line) - line), "   (ERROR RETURN FROM ROUTINE: RHMD1H)") << out;
     }
 };
 
@@ -44,7 +67,7 @@
     zkflwt("wr", unit, ha, errmes);
     putrv(unit, "abcd", vecView(reals.data(), 12), 12, 1, 3, 4, "reals", errmes);
     putiv(unit, "EFGH", vecView(ints.data(), 2), 2, 1, 2, 1, "integers", errmes);
-    ASSERT_TRUE(errmes.ok());
+    ASSERT_TRUE(errmes.ok()) << errmes.trimmedStr();
 
     int32_t count = 0;
     rhmd1h(unit, "EFGH", count, errmes);
@@ -53,8 +76,8 @@
     rhmd1h(unit, "ABCD", count, errmes);  // before the position, and of another case
     EXPECT_EQ(count, 12);
     EXPECT_EQ(next(unit), "abcd");
-    EXPECT_TRUE(errmes.ok());
-    EXPECT_EQ(output().find("Header is"), std::string::npos);
+    EXPECT_TRUE(errmes.ok()) << errmes.trimmedStr();
+    EXPECT_EQ(output().find("Header is"), std::string::npos) << output();
 }
 
 TEST_F(SizeByWriteType, FileWithoutWriteTypeIsReadAs4b)
@@ -67,7 +90,8 @@
     rhmd1h(unit, "TWO ", count, errmes);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(next(unit), "EOF");
-    EXPECT_TRUE(errmes.ok());
+    EXPECT_TRUE(errmes.ok()) << errmes.trimmedStr();
+    EXPECT_EQ(output().find("Header is"), std::string::npos) << output();
 }
 
 TEST_F(SizeByWriteType, FailuresNameTheHeaderBeforeTheTrace)
@@ -85,22 +109,35 @@
         {"file ending inside the array",
          framed({Fields().text("ONE ").bytes(), Fields().text("    ").i32(3).i32(10).i32(0).bytes()}), "ONE ",
          "E--END OF FILE DURING READ"},
+        {"file ending before the array's last blocked record",
+         framed({Fields().text("ONE ").bytes(), Fields().text("    ").i32(3).i32(10).i32(0).bytes(),
+                 Fields().text("    ").i32(2).i32(10).i32(0).bytes()}),
+         "ONE ", "E--END OF FILE DURING READ"},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.what);
         const int32_t unit = fileOf(c.file);
-        errmes.clear();
-        int32_t count = 0;
-        rhmd1h(unit, c.header, count, errmes);
-        EXPECT_EQ(errmes.trimmedStr(), c.status);
-        const std::string out = output();
-        const std::string named = " Header is " + c.header + "\n";
-        const std::size_t at = out.rfind(named);
-        ASSERT_NE(at, std::string::npos);
-        const std::size_t next = at + named.size();
-        EXPECT_EQ(out.substr(next, out.find('\n', next) - next), "   (ERROR RETURN FROM ROUTINE: RHMD1H)");
+        expectFailure(unit, c.header, c.status);
         closeFile(unit);
     }
+}
+
+TEST_F(SizeByWriteType, UnitAnswersAgainAfterAFailure)
+{
+    int32_t count = 0;
+    const int32_t whole = fileOf(blockedFile({3, 2, 1}), "whole.har");
+    expectFailure(whole, "NONE", "E-Header not found");
+    errmes.clear();
+    rhmd1h(whole, "ONE ", count, errmes);
+    EXPECT_EQ(count, 10) << errmes.trimmedStr();
+    EXPECT_EQ(next(whole), "TWO ");
+
+    const int32_t damaged = fileOf(blockedFile({3, 2, 2}), "damaged.har");
+    expectFailure(damaged, "ONE ", "E--TYPE: 2  POSITION: 140");
+    errmes.clear();
+    rhmd1h(damaged, "TWO ", count, errmes);
+    EXPECT_EQ(count, 1) << errmes.trimmedStr();
+    EXPECT_EQ(next(damaged), "EOF");
 }
 
 }  // namespace
